The group-folder test in the two-accounts end-to-end suite stops once the second account has been refused and the first still holds the project. It does not check that a shared project becomes free again when its holder's designer ends, or that a refusal names the holder correctly when the accounts are the other way round. Extend the test so that the second account takes over the project after the first designer has ended, and the first account is then refused with the second named. Colleagues sharing a folder depend on this hand-over.

The group-folder test covers one direction of the hold. The first account's designer has the project, the second account's designer is refused with a box naming the first, and the last check asserts that the lock holder's `Pid` is still `first.Designer.processId()`. Both designers are still running at that point, and the test ends there. A designer that left the project unusable for the rest of the group after it ended would therefore pass. So would a refusal that came out right only when `kUser` is the holder.

The hand-over belongs in this same test, because its starting state is exactly where the test now ends. A separate inner test would have to build the group folder, its modes and the first hold again. The outer tests also hand their inner tests to xvfb-run in fixed pairs, so a further inner test would probably mean changing that arrangement too. The test keeps its name, so whatever selects it by name still finds it.

The new part needs to end a designer in the middle of a test. `~TAccount` already does that with `kill` and `waitForFinished(10000)`, and the reader's test repeats the same two calls by hand before it starts the reader anew. I give `TAccount` a `Stop` member holding these two calls, and use it in the destructor, in the reader's test and in the hand-over. Killing is also the sharper way to end the holder: `TFileLock` promises that the system drops the lock however the process ends, and a killed designer gets no chance to release anything itself.

After both designers are stopped, the test first expects `LockHolderOf` to find nobody. Then the second account starts again, as `next`, and has to open the project, show its window without a "Pelldrin" or "Information" box, and be the process that holds the lock. I give it a fresh base folder, "/second again", as the reader's test does with "/reader again". `AwaitOpened` looks for a working copy in the account's state folder, so files left by an earlier run could satisfy it too early or make that folder ambiguous.

The displays have to swap for this. `AnswerBox` reads the box through the clipboard of the test's own application, which stays connected to the test's own display even while a `TOnSecondDisplay` lives. The account whose refusal is to be read must therefore run on `OwnDisplay()`. So `next` goes to `SecondDisplay()`, where only the presence and absence of windows is checked, and the returning first account goes to `OwnDisplay()`, where its box can be copied.

The expected refusal text is now needed twice with different holders, so I move it into a lambda, `heldBy`, that takes the holding account and builds the sentence from its `Id` and process number. For `first` it gives the same string as today, with `AccountName(65534)`. For `next` it uses `AccountName(65533)`, and since the system normally knows no name for that account, the box should read `of the account "65533"`. That number form is something the present check, which only ever names `kUser`, does not reach. The lambda returns `QString` explicitly, so the concatenation is a finished string whatever the type of the expression is.

As an example, suppose the first designer is process 4100 and is killed. Under the present lines nothing looks at the project after the check that 4100 holds it. Under the new lines `LockHolderOf` must be empty, then report `next`, say process 4200, and the returning first account's box must contain `(process 4200)`. A box that still said 4100 would fail, and so would an empty one, in which case the message adds the window titles and what the designer printed.

None of these starts saves anything, so `FilesUnder(project)` must still equal `before` at the end, and I repeat that check there. I leave saving by the second account out, since the subject here is who holds the project. The test starts two more designers and so takes longer; whether the time allowed for the inner run leaves enough room on a slow machine still has to be checked.

@@ -12,7 +12,8 @@
 //
 // Both belong to a group whose folder (setgid, group-writable) holds a project: the first to start
 // on it holds it, the second is refused, and its box names the account and the program that hold
-// it.
+// it. Once the first designer has ended, the second account opens and holds the project, and the
+// first account, coming back, is refused in its turn.
 //
 // An account whose state folder is root's and whose own folder in the temporary folder another
 // account made first is refused, and the box names each folder tried with its own cause.
@@ -60,7 +61,9 @@
         SetMode(base, 0755);
         Env = UsersEnvironment(base, TUser::AtADesktop, id);
     }
-    ~TAccount()
+    ~TAccount() { Stop(); }
+    // Ends the designer at once, as a crash would: it lets go of nothing itself.
+    void Stop()
     {
         Designer.kill();
         Designer.waitForFinished(10000);
@@ -236,8 +239,7 @@
 
     // While the owner holds it, the reader opens it again, in a designer started anew (with other
     // folders of its own): the owner's hold keeps the reader out no more than the reader's kept the owner.
-    reader.Designer.kill();
-    reader.Designer.waitForFinished(10000);
+    reader.Stop();
     TAccount again(folder + "/reader again", kSecondUser);
     again.StartOn(project);
     again.Start(StartCommand(), OwnDisplay());
@@ -309,10 +311,12 @@
     const QString refusal = AnswerBox("Pelldrin");
     ASSERT_FALSE(refusal.isEmpty()) << "the second designer said nothing; on screen: "
                                     << VisibleWindowTitles().toStdString() << "; " << second.Said();
-    EXPECT_TRUE(refusal.contains("The project in \"" + project + "\" is open in another designer: \"" + StartCommand() +
-                                 "\" of the account \"" + QString::fromStdString(platform::AccountName(kUser)) +
-                                 "\" (process " + QString::number(first.Designer.processId()) + ")"))
-        << refusal.toStdString();
+    const auto heldBy = [&](const TAccount& holding) -> QString {
+        return "The project in \"" + project + "\" is open in another designer: \"" + StartCommand() +
+               "\" of the account \"" + QString::fromStdString(platform::AccountName(holding.Id)) + "\" (process " +
+               QString::number(holding.Designer.processId()) + ")";
+    };
+    EXPECT_TRUE(refusal.contains(heldBy(first))) << refusal.toStdString();
     // As before, the wizard comes instead, and cancelled leaves the project alone.
     ASSERT_FALSE(WindowId("New Project Step by Step", 30000).isEmpty()) << VisibleWindowTitles().toStdString();
     EXPECT_TRUE(PressUntilGone("New Project Step by Step", "Escape"));
@@ -320,6 +324,34 @@
     EXPECT_EQ(FilesUnder(project), before);
     const auto still = platform::LockHolderOf(QFile::encodeName(project).toStdString());
     EXPECT_TRUE(still && still->Pid == first.Designer.processId()) << "the first designer let go of the project";
+
+    // Once the first designer has ended, the second account, started anew (with other folders of
+    // its own), opens the project without a word and holds it.
+    second.Stop();
+    first.Stop();
+    EXPECT_FALSE(platform::LockHolderOf(QFile::encodeName(project).toStdString())) << "held by an ended designer";
+    TAccount next(folder + "/second again", kSecondUser);
+    next.StartOn(project);
+    next.Start(StartCommand(), SecondDisplay(), {kSharedGroup});
+    ASSERT_TRUE(next.AwaitOpened(30000)) << "the second account's designer opened nothing: " << next.Said();
+    {
+        const TOnSecondDisplay there(*second_);
+        ASSERT_FALSE(WindowId("Pelldrin", 30000).isEmpty()) << "no window of the second account's designer";
+        EXPECT_TRUE(MessageBoxWindow("Pelldrin", 2000).isEmpty()) << "the second account was refused again";
+        EXPECT_TRUE(MessageBoxWindow("Information", 200).isEmpty()) << "the second account was told something";
+    }
+    const auto taken = platform::LockHolderOf(QFile::encodeName(project).toStdString());
+    ASSERT_TRUE(taken) << "the second account's designer holds nothing";
+    EXPECT_EQ(taken->Pid, next.Designer.processId());
+
+    // The first account, coming back meanwhile, is told of the second in the same words.
+    TAccount back(folder + "/first again", kUser);
+    back.StartOn(project);
+    back.Start(StartCommand(), OwnDisplay(), {kSharedGroup});
+    const QString refusedBack = AnswerBox("Pelldrin");
+    EXPECT_TRUE(refusedBack.contains(heldBy(next))) << refusedBack.toStdString() << "; on screen: "
+                                                    << VisibleWindowTitles().toStdString() << "; " << back.Said();
+    EXPECT_EQ(FilesUnder(project), before);
 }
 
 TEST_F(TwoAccountsOnScreen, TheRefusalNamesEachFolderTriedWithItsOwnCause)
